The election worksheet test only tries an elected capital gain of 100,000, which is above the adjusted gain of 34,560. It should also cover an elected gain below the adjusted gain, so that a reduction ignoring the election's own limit is caught.

electionWorksheetReducesTheGain works one example by hand. Worksheet line 64 comes to 34,560, and the test sets fld_p1EleCapGain to 100,000, so the adjusted gain is the lesser amount. It then expects 34,560 in fld_part3Result and fld_55, and 155,440 in fld_56. A calculation that simply copied line 64 into the reduction would satisfy those three checks, because the elected gain never decides the result here.

The missing half is an elected gain below 34,560. The comment already states the comparison between line 64 and the elected gain, and the header describes line 65 as the elected capital gain and line 66 as the reduction. I therefore expect the lesser of the two. The calculation itself probably takes that minimum, since the present expectation and its comment agree with it. This only needs test coverage, with no change to the form.

I prefer to make the test data driven, as Qt Test allows with a _data slot, over copying the whole setup into another test. The property, the years, the 1994 values and the months stay common to both cases; only the elected gain, the reduction and the final gain vary. Each row also starts from a fresh TaxData_T2091, so no amount from an earlier calculation can influence the next case. The intermediate checks, such as fld_part3AfterDiv at 3,840, should hold for both rows, because the worked figures leading to line 64 do not use the elected gain.

With 100,000 elected, the expectations stay 34,560 for the reduction and 155,440 for the gain. With 20,000 elected, which the present test never tries, the reduction must be 20,000 and fld_56 must be 190,000 - 20,000 = 170,000. Code that ignored the election would give 34,560 there and fail on fld_part3Result. The comment above the test needs the second calculation too, so that every expected amount can still be followed by hand.

@@ -201,9 +201,21 @@
     // Chart 1 16 = 286,000, 17 = 14,000, 18 = 19 = 246,000; cost 150,000:
     // 21 = 96,000; x 6 / 10 = 57,600; 27 = 38,400. Part 3: 38,400 x 12 / 120
     // = 3,840; 64 = 34,560, less than the elected gain 100,000: line 56
-    // 34,560, line 57 190,000 - 34,560 = 155,440.
+    // 34,560, line 57 190,000 - 34,560 = 155,440. An elected gain of 20,000
+    // is the lesser: line 56 20,000, line 57 190,000 - 20,000 = 170,000.
+    void electionWorksheetReducesTheGain_data()
+    {
+        QTest::addColumn<double>("elected");    // worksheet line 13
+        QTest::addColumn<double>("reduction");  // worksheet line 66, line 56
+        QTest::addColumn<double>("gain");       // line 57
+        QTest::newRow("adjusted gain is the lesser") << 100000.0 << 34560.0 << 155440.0;
+        QTest::newRow("elected gain is the lesser") << 20000.0 << 20000.0 << 170000.0;
+    }
     void electionWorksheetReducesTheGain()
     {
+        QFETCH(double, elected);
+        QFETCH(double, reduction);
+        QFETCH(double, gain);
         TaxData_T2091 f;
         describe(f, "1985", 20, 0, 600000, 0, 200000);
         f.fld_p1year1res = 5;
@@ -211,7 +223,7 @@
         f.fld_p1DesProcDisp = 300000;
         f.fld_p1AdjCost1994 = 150000;
         f.fld_p1FMV1994 = 260000;
-        f.fld_p1EleCapGain = 100000;
+        f.fld_p1EleCapGain = elected;
         f.fld_part3numofmonth = 12;
         f.fld_part3numofmonth2 = 120;
         f.Calculate01();
@@ -223,9 +235,9 @@
         QCOMPARE_MONEY(f.fld_p1Line26, 57600);
         QCOMPARE_MONEY(f.fld_p1NetAdjGain, 38400);
         QCOMPARE_MONEY(f.fld_part3AfterDiv, 3840);
-        QCOMPARE_MONEY(f.fld_part3Result, 34560);
-        QCOMPARE_MONEY(f.fld_55, 34560);
-        QCOMPARE_MONEY(f.fld_56, 155440);
+        QCOMPARE_MONEY(f.fld_part3Result, reduction);
+        QCOMPARE_MONEY(f.fld_55, reduction);
+        QCOMPARE_MONEY(f.fld_56, gain);
     }
 
     // Worksheet lines 1 and 4 count 1982 to 1994 only: 20 typed is 13, and
